What sets one thread type apart from another is spread over four places: the switch in `GetThreadTypeName`, the switch in `GetThreadOptionsForType`, the comparison in `IsRecyclableType`, and the test for type 701 inside `ReuseWorker`. Whoever adds or changes a type has to find all four, and missing one compiles without complaint. Bring these facts together in a single definition per type, so that a type can be read and changed in one place. Listing a type twice must still fail the build. Names, default options, recycling and worker sharing must stay as they are, also for unlisted types.

Four separate pieces of code decide what a thread type means. `GetThreadTypeName` maps the type to a name with one switch, and `GetThreadOptionsForType` maps it to default options with another. `IsRecyclableType` compares it with `kBgmThreadType`, and `ReuseWorker` compares it with `kCommonThreadType` to choose `live_limit`. Each piece is simple on its own, but together they describe one thing, and none of them refers to the others.

The cost shows when a type is added or altered. Both switches have a `default` branch, so a type that is missing from them quietly gets an empty name or plain options. The two comparisons are easier still to miss, because the one in `ReuseWorker` sits in the middle of the selection logic and looks like a detail of the algorithm. In fact it is a property of the type, just as its name is.

I want one row per type that holds the name, the default options, whether idle workers may be recycled, and whether a request may join a worker that someone outside the manager holds. I call the row `ThreadTypeTraits` and the table `kThreadTypes`. The three free functions and `ReuseWorker` then read the row through a small lookup, `FindThreadType`. The public functions keep their signatures, so callers and the header are unaffected.

The smaller alternative is to leave the switches alone and add only an `IsSharedType` function beside `IsRecyclableType`. That would give the 701 rule a name, but it would make a fourth function to keep in step with the other three. It treats the symptom in `ReuseWorker` and leaves the scattering as it is.

Another possibility is a `std::map` keyed by type. It would need construction at run time, and a namespace-scope map would depend on static initialization order. A `constexpr` array has neither problem. `ThreadOptions` has initializers for all of its members and no constructor of its own, so it can be built in a constant expression, and the table is ready before any code runs. That matters if some object asks for a queue while static objects are still being constructed.

The lookup is a linear scan over twelve rows, and `ReuseWorker` probably runs it while the manager's lock is held. I accept that: the scan compares at most twelve integers, and the same function goes on to walk the workers of a group and sum up their histories. Sorting the table for a binary search would add a rule about row order for no noticeable gain.

The options need some care to stay readable. `ThreadOptions` has seven members, several of them integers, and without designated initializers a row such as `{2, 3}` would tell the reader nothing. I therefore build the non-default sets in small `constexpr` functions that assign members by name, exactly as the switch does today. Rows with plain defaults simply leave the options out, and the default member initializers fill in the rest.

The low-priority and the common type now use the same function, `MakeKqueuePumpOptions`. Today they share a `case` body, and the comment above the function explains that equal options let them meet on the same worker. That relation is deliberate, so I keep the explanation next to the shared function. The remark about the pool tag that keeps `kBgmThreadType` apart moves to `MakeBgmOptions` for the same reason.

Replacing switches with a table loses one guarantee: a duplicate `case` label is a compile error, whereas a duplicate row would silently lose to the first one. I restore that with `HasOneRowPerType`, a `constexpr` check over the table, and a `static_assert` on its result. It cannot detect a type from the enum that has no row, and neither can the present switches, since they work on an `int32_t` and have `default` branches.

Take type 103, which is `kBgmThreadType`. Today the first switch gives "nuvela_bgm", the second gives `load_class` 2 and `pool_tag` 1, `IsRecyclableType` returns true, and `live_limit` is 1 because the type is not the common one. With the table, its row has the same name, `MakeBgmOptions` sets the same two members, `recyclable` is true, and `shared` keeps its default of false, which again makes `live_limit` 1.

Type 701 goes the other way. Today it gets "nuvela_common", a `message_pump_type` of 3, false from `IsRecyclableType`, and the largest `int32_t` as `live_limit`. Its row states the same name and options, `recyclable` false and `shared` true, so `ReuseWorker` still arrives at that maximum. Type 700 uses the same options but leaves `shared` unset, so it still takes only a worker without live queues, even though both types fall into one group.

Unlisted numbers need equal attention, because `type` is a plain `int32_t` and any value can arrive. For 42, the present code returns an empty name, default options and false, and uses a limit of 1. `FindThreadType` returns null for it, and each reader handles null with exactly those answers. `kUnknownThreadType` is a different case: it has a name, "nuvela_unknown", so it needs a row of its own and must not fall through to the empty name.

In `ReuseWorker` the selection itself does not change; only the source of `live_limit` does. Two comments there speak of type 701 and of the common type as special. I reword them in terms of shared types, since that is what the code now tests. The opening comment of the file also gains a sentence that points to `kThreadTypes`, so that someone adding a type finds the table first.

Existing tests already check names, default group keys and recyclable types, and they should pass untouched, which is the main evidence that the rows were carried over correctly. The sharing rule deserves a check of its own: while a caller holds a queue on a type 700 worker and the load allows it, a 701 request should join that worker, whereas another 700 request with a new key should get a worker of its own. An unlisted type such as 42 should still give an empty name and the default options.

@@ -4,7 +4,8 @@
  * ReuseWorker and last CreateWorker, all under lock_. The first worker also brings up the watchdog
  * queue, whose timer reaches the manager through an anchor that the destructor clears. Handles do
  * not own their queues, but their reference counts show which are in use. Dedicated queues and
- * named threads stay outside the groups and share only the thread count.
+ * named threads stay outside the groups and share only the thread count. What sets one thread type
+ * apart from another stands in its row of kThreadTypes.
  */
 #include "nuvela_base/core/thread_manager.h"
 
@@ -40,6 +41,85 @@
 // How long an assignment's weight counts in the load sum.
 constexpr int64_t kHistoryWindowMs = 2000;
 
+// The default options of the types that do not use those of ThreadOptions as they are.
+constexpr ThreadOptions MakeAudioApiOptions() {
+  ThreadOptions options;
+  options.pool_flag = true;
+  return options;
+}
+
+constexpr ThreadOptions MakeAudioPreprocessOptions() {
+  ThreadOptions options;
+  options.load_class = 2;
+  options.priority = 3;
+  return options;
+}
+
+// The pool tag keeps kBgmThreadType apart from the other types' defaults.
+constexpr ThreadOptions MakeBgmOptions() {
+  ThreadOptions options;
+  options.load_class = 2;
+  options.pool_tag = 1;
+  return options;
+}
+
+// The low-priority and common types both use these and so can meet on the same worker.
+constexpr ThreadOptions MakeKqueuePumpOptions() {
+  ThreadOptions options;
+  options.message_pump_type = 3;
+  return options;
+}
+
+// What the manager knows about one thread type.
+struct ThreadTypeTraits {
+  ThreadType type;
+  const char* name;
+  ThreadOptions options{};
+  // Whether maintenance may recycle idle workers of the type.
+  bool recyclable = false;
+  // Whether a request may join a worker that somebody outside the manager holds.
+  bool shared = false;
+};
+
+// One row for each type. It is constexpr so that it is ready before any code runs.
+constexpr ThreadTypeTraits kThreadTypes[] = {
+    {kMainThreadType, "nuvela_main"},
+    {kAudioApiThreadType, "nuvela_audio_api", MakeAudioApiOptions()},
+    {kAudioPreprocessThreadType, "nuvela_audio_preprocess",
+     MakeAudioPreprocessOptions()},
+    {kBgmThreadType, "nuvela_bgm", MakeBgmOptions(), /*recyclable=*/true},
+    {kAudioPlayerThreadType, "nuvela_audio_player"},
+    {kOfflineTtsThreadType, "nuvela_voxcore_offline_tts"},
+    {kLowPriorityThreadType, "nuvela_low_priority", MakeKqueuePumpOptions()},
+    {kCommonThreadType, "nuvela_common", MakeKqueuePumpOptions(),
+     /*recyclable=*/false, /*shared=*/true},
+    {kWebSocketThreadType, "nuvela_websocket_client"},
+    {kLogThreadType, "nuvela_log"},
+    {kStatsReportThreadType, "nuvela_stats_report"},
+    {kUnknownThreadType, "nuvela_unknown"},
+};
+
+// FindThreadType would silently ignore a second row of the same type.
+constexpr bool HasOneRowPerType() {
+  for (const ThreadTypeTraits& row : kThreadTypes) {
+    for (const ThreadTypeTraits& other : kThreadTypes) {
+      if (&row != &other && row.type == other.type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerType(), "a thread type is listed twice");
+
+// The row of |type|, or null when the type is not listed.
+const ThreadTypeTraits* FindThreadType(int32_t type) {
+  for (const ThreadTypeTraits& row : kThreadTypes) {
+    if (row.type == type)
+      return &row;
+  }
+  return nullptr;
+}
+
 // A priority of 1, like any number outside 0 to 3, gives NORMAL.
 base::ThreadPriority ToThreadPriority(int32_t priority) {
   switch (priority) {
@@ -69,34 +149,8 @@
 }  // namespace
 
 std::string GetThreadTypeName(int32_t type) {
-  switch (type) {
-    case kMainThreadType:
-      return "nuvela_main";
-    case kAudioApiThreadType:
-      return "nuvela_audio_api";
-    case kAudioPreprocessThreadType:
-      return "nuvela_audio_preprocess";
-    case kBgmThreadType:
-      return "nuvela_bgm";
-    case kAudioPlayerThreadType:
-      return "nuvela_audio_player";
-    case kOfflineTtsThreadType:
-      return "nuvela_voxcore_offline_tts";
-    case kLowPriorityThreadType:
-      return "nuvela_low_priority";
-    case kCommonThreadType:
-      return "nuvela_common";
-    case kWebSocketThreadType:
-      return "nuvela_websocket_client";
-    case kLogThreadType:
-      return "nuvela_log";
-    case kStatsReportThreadType:
-      return "nuvela_stats_report";
-    case kUnknownThreadType:
-      return "nuvela_unknown";
-    default:
-      return "";
-  }
+  const ThreadTypeTraits* traits = FindThreadType(type);
+  return traits ? traits->name : "";
 }
 
 // The weights are measured against kMaxReuseLoad. Class 0 weighs 50, more than the limit of 45, so
@@ -117,31 +171,10 @@
   }
 }
 
-// Types with equal options fall into one group: the low-priority and common types both set only
-// the pump type and so can meet on the same worker, while the pool tag keeps kBgmThreadType apart
-// from the other types' defaults.
+// Types with equal options fall into one group. An unlisted type gets the plain defaults.
 ThreadOptions GetThreadOptionsForType(int32_t type) {
-  ThreadOptions options;
-  switch (type) {
-    case kAudioApiThreadType:
-      options.pool_flag = true;
-      break;
-    case kAudioPreprocessThreadType:
-      options.load_class = 2;
-      options.priority = 3;
-      break;
-    case kBgmThreadType:
-      options.load_class = 2;
-      options.pool_tag = 1;
-      break;
-    case kLowPriorityThreadType:
-    case kCommonThreadType:
-      options.message_pump_type = 3;
-      break;
-    default:
-      break;
-  }
-  return options;
+  const ThreadTypeTraits* traits = FindThreadType(type);
+  return traits ? traits->options : ThreadOptions();
 }
 
 // The load class is left out on purpose of the key: it decides how much a request weighs, not
@@ -153,7 +186,8 @@
 }
 
 bool IsRecyclableType(int32_t type) {
-  return type == kBgmThreadType;
+  const ThreadTypeTraits* traits = FindThreadType(type);
+  return traits && traits->recyclable;
 }
 
 const char* GetExceptionKindName(int32_t kind) {
@@ -310,10 +344,11 @@
     return nullptr;
   const int64_t now = NowMs();
   const int32_t weight = GetLoadWeight(options.load_class);
-  // Type 701 shares the common worker with everyone; any other request takes
-  // only a worker that nobody outside the manager holds.
+  // A shared type joins a worker no matter who holds it; any other request
+  // takes only a worker that nobody outside the manager holds.
+  const ThreadTypeTraits* traits = FindThreadType(type);
   const int32_t live_limit =
-      type == kCommonThreadType ? std::numeric_limits<int32_t>::max() : 1;
+      traits && traits->shared ? std::numeric_limits<int32_t>::max() : 1;
   WorkerEntry* best = nullptr;
   int64_t best_sum = std::numeric_limits<int32_t>::max();
   for (WorkerEntry& entry : group->second) {
@@ -330,7 +365,7 @@
       sum += item.weight;
     const int32_t live = CountLiveQueues(entry);
     // With a limit of 1 only a worker without live queues passes. Equal sums go to the worker with
-    // fewer live queues, which matters for the common type alone, as the others see 0 on both
+    // fewer live queues, which matters for shared types alone, as the others see 0 on both
     // sides.
     if (live < live_limit &&
         (sum < best_sum ||
